Treat text that an input method is still composing as part of what the single-line editors show. Today the placeholder stays visible behind the first word while it is being composed, because only accepted text hides it. The font rule ignores the composed length too: the size may grow during composition, and a size that shrank for a long composition may not grow back at the step that follows acceptance. The placeholder should hide during composition and return if it is cancelled. The font may still shrink to fit, but should grow only after composition ends. Ordinary typing must behave as before.

The placeholder is a separate O_OTextLeftAuto item that fills the editor, and its visibility is decided by editor->text().isEmpty(), once at set-up and again on QQuickTextInput::textChanged. That is right for a plain keyboard, where each key press changes text(). With an input method, the word being composed is drawn inside the field, but Qt keeps it in preeditText() and adds it to text() only when it is accepted. Until then text() is still empty and textChanged does not fire, so the placeholder and the composed letters are painted over each other.

This is not a rare case for these editors. The comment in fitFont already discusses the height of Chinese glyphs, so Chinese text is expected here, and it is normally entered through composition. Both O_OTextField and O_OTextInput go through setUp, so both have the overlap, and handling it in the shared function covers them together.

fitFont has the same blind spot in its arithmetic. Its measurements, contentWidth() and contentHeight(), come from the laid-out line, which includes the composed part. Its length n, however, comes from text() alone. The growth rule n <= lengthT is meant to stop the font from growing while the user is adding characters. During composition n does not move, so the rule always lets growth through, even though characters are being added.

The opposite problem appears at acceptance. Take an empty field 70 high and 200 wide with lengthT at 0. The left padding of 8 leaves 192 for the text, and the top and bottom paddings of 10 each leave a room of 51 with the pixel of grace. Suppose eleven composed letters are too wide and have brought the font down to 30, and the user then accepts four glyphs that measure 120 wide and 40 tall. The present code sees n = 4 against lengthT = 0 and refuses to grow at that step, although a size of 31 would need only 124 by about 41. A later call could still grow, since lengthT is then 4, but whether one comes depends on the owner.

So I want one definition of how much the field shows, namely the length of text() plus the length of preeditText(), used by both the placeholder and the font rule. A small helper, shownLength, in an unnamed namespace is enough. It stays internal to this source, so the header and the signatures the editors rely on do not change.

For the placeholder I follow the pattern that padByHeight already sets: a lambda that is called once and then connected. It has to be connected to two signals, textChanged and preeditTextChanged. Because the lambda reads both strings each time, the order in which Qt emits those signals at acceptance does not matter for the final state. With empty text and "ni" being composed, the present condition is true and the placeholder shows; the new length is 2 and it hides. If the user cancels, the length returns to 0 and it shows again.

Counting the composed text in n is not quite enough for the font. Composed text is provisional: an input method may replace several letters with one glyph and then go back to letters. If each shorter form let the font grow, the size would move up and down while the user is still choosing. I therefore put off growth while preeditText() is not empty. Shrinking stays active, because a composition that does not fit would otherwise be scrolled and cut, which is exactly what the existing comment warns about. The reduction for a size above largest also stays active.

Putting growth off creates one obligation: it must be possible afterwards. If lengthT simply followed n during composition, a user could compose eleven letters, go back to two, and accept three characters, and the step after acceptance would compare 3 with 2 and refuse. I let lengthT keep the longest length seen while composing, using std::max, and return to lengthT = n as soon as nothing is being composed. In the example above lengthT is 11 at acceptance, n is 4, and the font goes from 30 to 31 at that step.

One visible consequence is that a short composition accepted at the same length may also let the font grow by a pixel, where the present code waits for another step. That is harmless, because growth still requires the text to fit at the next size in width and height, and it still stops at h * 4 / 7 and at largest.

I considered holding fitFont back completely during composition, but then long compositions would overflow the field. Without an input method, preeditText() is empty, so shownLength equals text().length(), the growth condition reduces to the present one, and lengthT is assigned n as now. Ordinary typing therefore keeps its results.

A test can send QInputMethodEvent objects to an editor with focus. It should check that the placeholder hides on a composed string, reappears when the string is cleared, and stays hidden after a commit. For the font, it can call fitFont directly with its own lengthT, checking that a composition that is too wide shrinks the size, that a shortened one does not enlarge it, and that the first call after a commit that leaves room does. What still has to be checked is that the owners run fitFont after acceptance, which they probably do when the content size changes.

@@ -11,6 +11,23 @@
 #include <QtQuickTemplates2/private/qquicktextfield_p.h>
 
 namespace O_OTextEditorCommon {
+
+namespace {
+
+// An input method draws the text it is composing inside the field, but that
+// text joins text() only once it is accepted.
+bool isComposing(const QQuickTextField* editor)
+{
+    return !editor->preeditText().isEmpty();
+}
+
+// Length of all that the field shows: its text and what is being composed.
+int shownLength(const QQuickTextField* editor)
+{
+    return int(editor->text().length() + editor->preeditText().length());
+}
+
+}
 
 QQuickRectangle* setUp(QQuickTextField* editor, O_OTextLeftAuto** placeholder)
 {
@@ -39,13 +56,18 @@
     QQuickItemPrivate::get(text)->anchors()->setFill(editor);
     text->setColor(editor->placeholderTextColor());
     text->setText(editor->placeholderText());
-    text->setVisible(editor->text().isEmpty());
+    // Hidden from the first composed letter on, not only from the first
+    // accepted one: the two were painted over each other.
+    auto showWhenEmpty = [editor, text] {
+        text->setVisible(shownLength(editor) == 0);
+    };
+    showWhenEmpty();
     QObject::connect(editor, &QQuickTextField::placeholderTextColorChanged, text,
                      [editor, text] { text->setColor(editor->placeholderTextColor()); });
     QObject::connect(editor, &QQuickTextField::placeholderTextChanged, text,
                      [editor, text] { text->setText(editor->placeholderText()); });
-    QObject::connect(editor, &QQuickTextInput::textChanged, text,
-                     [editor, text] { text->setVisible(editor->text().isEmpty()); });
+    QObject::connect(editor, &QQuickTextInput::textChanged, text, showWhenEmpty);
+    QObject::connect(editor, &QQuickTextInput::preeditTextChanged, text, showWhenEmpty);
     *placeholder = text;
 
     background->setZ(-1);
@@ -78,7 +100,10 @@
     const int s = font.pixelSize();
     if (s <= 0)  // still sized in points: the first showing has not run yet
         return;
-    const int n = editor->text().length();
+    // The content size measured above includes the text being composed, so
+    // the length has to include it too.
+    const bool composing = isComposing(editor);
+    const int n = shownLength(editor);
     // Grown only while the text still fits one size up, and shrunk whenever
     // it does not fit: a value that grew past its field showed as a
     // fragment, scrolled to its end.
@@ -91,12 +116,20 @@
     if ((s > 10 && (w > a || tall > room)) || aboveLargest) {
         font.setPixelSize(s - 1);
         editor->setFont(font);
-    } else if (n <= lengthT && h * 4 / 7 > s && (largest <= 0 || s < largest) && w * (s + 1) / s < a
-               && tall * (s + 1) / s <= room) {
+    } else if (!composing && n <= lengthT && h * 4 / 7 > s && (largest <= 0 || s < largest)
+               && w * (s + 1) / s < a && tall * (s + 1) / s <= room) {
+        // Not while composing: letters turn into glyphs and back until the
+        // user accepts them, and the size would go up and down with them.
         font.setPixelSize(s + 1);
         editor->setFont(font);
     }
-    lengthT = n;
+    // Composing only puts growth off. The longest length seen is kept until
+    // it ends, so that a font shrunk for a long composition may grow again
+    // at the first step after a shorter text is accepted.
+    if (composing)
+        lengthT = std::max(lengthT, n);
+    else
+        lengthT = n;
 }
 
 }
